The randomised comparison of CountMap with std::map uses only keys of one to three characters and inserts only through operator[]. Long keys therefore never meet random erasure, and emplace and insertion with a precomputed hash never meet a table that erasures have already cut up. We want the random run to cover long, nearly identical keys and all three ways of inserting. We also want checks for a map that is emptied and refilled, for erasing the empty key, for counts left intact after self-viewed insertions, and for copies taken after erasures.

The random test is the strongest check here, because it compares CountMap with std::map over 20000 steps. Its keys come from std::to_string(rng() % 700), so they run from "0" to "699" and have at most three characters. Its only insertion is m[key] += add. Whatever the map does with longer text, or through its other insertion calls, goes unexercised while entries are being erased at random.

That matters because CountMap keeps the text of its keys itself. The file's header comment speaks of keys read from the map's own stored text, so a key is probably a position and a length in some shared storage. Erasing an entry then has to leave the other keys' text readable, and with one to three characters per key a mistake in that bookkeeping has little room to show. The header also says that keys of lengths 0 to 199 are inserted, but it mentions erasures only for the 700 short keys.

The insertion calls have a similar gap. Both emplace and add with a hash from m.hash must find a free place in a table whose probe runs have been shortened by erasure. The random run never asks them to do so, since it goes through operator[] alone. They may well share one routine underneath, but that still has to be checked, and a test should not depend on it.

I could copy the random test and change only the key line, but two loops of that size would drift apart. I prefer to turn the loop into a function template, churn, which takes the map, the reference map, the number of keys and a callable that makes a key from its index. The map and the reference stay with the caller, so the existing checks that "700" is absent and that at throws std::out_of_range can still follow the short-key run. The seed stays at 7, although the sequence of operations differs, because an insertion step now draws one more random number.

For the long keys I want pairs that are hard to tell apart. The function tail_key(k) returns k / 2 copies of 'x' followed by the digit k % 2. Index 6 gives "xxx0" and index 7 gives "xxx1", so the two have the same length and the same prefix, and differ only in their last character. With 500 indices the lengths run from 1 to 250. A map that compared only lengths and leading characters would merge such a pair whenever the comparison came down to the text, and the size or the counts would then disagree with std::map.

Inside the loop, each insertion step picks one of three routes. The emplace route compares its returned flag with that of std::map::emplace. The add route is taken only when the key is absent from the reference, because I do not want to assume what add does with a key that is already stored. If add is drawn for a present key, the step falls back to operator[]. After any route, m.at(key) must equal want.at(key), so a wrong count fails at the step that caused it and does not wait for the next full comparison.

Take "42", absent from both maps, with an add of 3. Under the present lines, m["42"] += 3 stores 3 in both maps, and a later add of 4 makes both counts 7. Under the new lines, the emplace route inserts 3 and reports true. If a later step draws emplace again with 4, both maps report false and the count stays 3, whereas the operator[] route would bring it to 7. An add of 0 still creates the key through any of the three routes, so zero counts remain part of the comparison.

Random steps are very unlikely to bring the map down to nothing, because only about one step in three is an erasure. A separate test therefore fills 400 of the long keys, erases each one, and repeats this for three rounds on the same map. Every erasure must return 1, and the emptied map must match an empty std::map and have begin() equal to end(). Each round stores k + round, so tail_key(5) holds 5, then 6, then 7, and a count left over from an earlier round would be noticed.

The empty key is the other edge case. The present lines check that emplace refuses "" when it is stored and that its count stays 0, but they do not erase it there. I erase it, check that it is absent, emplace it again with 5, and compare the whole map with the reference. A zero-length key is worth this care because an implementation could confuse it with an unused slot.

In the test with self-viewed keys, the closing loop checks the prefixes of whole. It stops at len < whole.size(), so it never reads the count of whole itself. That key is the source the views were taken from, and it is the one most exposed if the text moves during an insertion. I add a check that it still has count 1, and another that the 30-character substring is found by an ordinary lookup with count 77.

For copies, the present lines change one count in the original and confirm that the copy still answers 0 for "0". They do not show there that a copy survives erasure in the original, or that a copy of a map with erased entries is right. I erase the 25 even keys from m, check that the first copy still has 50 entries, then copy m again. The new copy must equal m, and adding a key to it must leave m unchanged, with both sides compared in full against the reference.

I leave some things out on purpose. I do not assert that maps built in different insertion orders are equal, nor do I call reserve on a map that already holds keys, because I would first have to confirm what the map promises in those cases. The tables are allocated through StateArray, which is meant for much larger blocks too, but a test of a million keys would cost far more time than these cases. The checks in place today all remain, and the header comment is rewritten to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests CountMap, a map from string keys to uint32_t counts, against std::map as the reference.
- * The first test makes random additions and erasures over 700 keys, with periodic full
- * comparisons. The second test inserts keys of lengths 0 to 199 with precomputed hashes, after a
- * small reservation. The third inserts keys read from the map's own stored text, and the last
- * covers empty maps, copies and equality.
+ * Random insertions and erasures, with periodic full comparisons, run over 700 short keys and
+ * over 500 keys of up to 250 characters, and one map is emptied and refilled. A further test
+ * inserts keys of lengths 0 to 199 with precomputed hashes, after a small reservation. The last
+ * two insert keys read from the map's own stored text, and cover empty maps, copies and equality.
  */
 #include "quantum/count_map.hpp"
 
@@ -30,30 +30,72 @@
     }
 }
 
-// Random additions and erasures over a small key space, so probe runs grow
+// k / 2 times 'x', then the digit k % 2: keys 2j and 2j + 1 have the same length and differ only
+// in their last character.
+std::string tail_key(uint64_t k) {
+    return std::string(k / 2, 'x') + std::to_string(k % 2);
+}
+
+// Random insertions and erasures over a small key space, so probe runs grow
 // long, wrap around the table's end and are cut by erasure, against std::map.
-TEST(CountMap, MatchesAnOrderedMapThroughGrowthAndErasure) {
+// The keys are make_key(0) through make_key(key_count - 1).
+template <class MakeKey>
+void churn(CountMap& m, std::map<std::string, uint32_t>& want, uint64_t key_count,
+           const MakeKey& make_key) {
     std::mt19937_64 rng(7);
-    CountMap m;
-    std::map<std::string, uint32_t> want;
     for (int step = 0; step < 20000; ++step) {
-        // Keys are "0" through "699".
-        const std::string key = std::to_string(rng() % 700);
+        const std::string key = make_key(rng() % key_count);
         if (rng() % 3 == 0) {
             // Both erase calls return how many entries were removed, 0 or 1, and the two must
             // agree.
             EXPECT_EQ(m.erase(key), want.erase(key)) << key;
         } else {
-            // An add of 0 still creates the key in both maps through operator[], so zero-count
+            // An add of 0 still creates the key in both maps on every route, so zero-count
             // entries are compared as well.
             const uint32_t add = static_cast<uint32_t>(rng() % 5);
-            m[key] += add;
-            want[key] += add;
+            const uint64_t route = rng() % 3;
+            if (route == 0) {
+                // Inserts an absent key and leaves a present one's count alone.
+                EXPECT_EQ(m.emplace(key, add).second, want.emplace(key, add).second) << key;
+            } else if (route == 1 && want.count(key) == 0) {
+                m.add(key, m.hash(key)) = add;
+                want[key] = add;
+            } else {
+                m[key] += add;
+                want[key] += add;
+            }
+            EXPECT_EQ(m.at(key), want.at(key)) << key;
         }
         // Full comparison at steps 0, 997, 1994 and so on.
         if (step % 997 == 0) expect_same(m, want);
     }
     expect_same(m, want);
+}
+
+TEST(CountMap, LongKeysDifferingInTheirLastCharacter) {
+    CountMap m;
+    std::map<std::string, uint32_t> want;
+    churn(m, want, 500, tail_key);
+}
+
+TEST(CountMap, EmptiedMapFillsAgain) {
+    CountMap m;
+    std::map<std::string, uint32_t> want;
+    // The counts differ from round to round, so one left over from an earlier round shows.
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t k = 0; k < 400; ++k) m[tail_key(k)] = want[tail_key(k)] = k + round;
+        expect_same(m, want);
+        for (uint32_t k = 0; k < 400; ++k) EXPECT_EQ(m.erase(tail_key(k)), 1u) << k;
+        want.clear();
+        expect_same(m, want);
+        EXPECT_TRUE(m.begin() == m.end());
+    }
+}
+
+TEST(CountMap, MatchesAnOrderedMapThroughGrowthAndErasure) {
+    CountMap m;
+    std::map<std::string, uint32_t> want;
+    churn(m, want, 700, [](uint64_t k) { return std::to_string(k); });
     // "700" is never generated, so it must be absent.
     EXPECT_FALSE(m.contains("700"));
     EXPECT_THROW(static_cast<void>(m.at("700")), std::out_of_range);
@@ -76,6 +118,13 @@
     EXPECT_EQ(m.at(""), 0u);
     EXPECT_TRUE(m.emplace("new", 99).second);
     EXPECT_EQ(m.at("new"), 99u);
+    // The empty key can be erased like any other, and comes back with the count it is given.
+    EXPECT_EQ(m.erase(""), 1u);
+    EXPECT_FALSE(m.contains(""));
+    EXPECT_TRUE(m.emplace("", 5).second);
+    want[""] = 5;
+    want["new"] = 99;
+    expect_same(m, want);
 }
 
 TEST(CountMap, KeyViewedInItsOwnTextSurvivesInsertion) {
@@ -96,6 +145,9 @@
     ASSERT_EQ(m.size(), whole.size() + 2);
     for (size_t len = 0; len < whole.size(); ++len)
         EXPECT_EQ(m.at(whole.substr(0, len)), len + 2) << len;
+    // The key the views were taken from, and the substring, keep their counts too.
+    EXPECT_EQ(m.at(whole), 1u);
+    EXPECT_EQ(m.at(whole.substr(1, 30)), 77u);
 }
 
 TEST(CountMap, CopiesAndEmptyMaps) {
@@ -111,6 +163,19 @@
     m["0"] = 7;
     EXPECT_FALSE(copy == m);
     EXPECT_EQ(copy.at("0"), 0u);
+    // Erasing the even keys leaves the copy whole, and a copy made afterwards holds the odd ones.
+    std::map<std::string, uint32_t> want;
+    for (uint32_t k = 0; k < 50; k += 2) {
+        EXPECT_EQ(m.erase(std::to_string(k)), 1u) << k;
+        want[std::to_string(k + 1)] = k + 1;
+    }
+    EXPECT_EQ(copy.size(), 50u);
+    CountMap odd = m;
+    EXPECT_TRUE(odd == m);
+    odd["added"] = 1;
+    expect_same(m, want);
+    want["added"] = 1;
+    expect_same(odd, want);
     // Two empty maps compare equal.
     EXPECT_TRUE(empty == CountMap());
 }
